The render check that nothing of the large widget's example text shows between its last whole line and the foot rule runs in the light scheme alone. Cover the dark scheme as well, for both states it already tries, since that is drawn with different colours.

The test fixes `paper` to `Palette::light().paper` and calls `testing::realLayout` with only an entry and `ui::WidgetFamily::systemLarge`. The fixture's `realLayout` defaults its scheme to `ui::ColorScheme::light`, so both `WidgetState::progress` and `WidgetState::done` are laid out and compared in light colours. A fault that only shows on the dark paper, such as a leftover strip of a cut line in a dark-only colour, goes unnoticed here.

The palette and the layout have to change together. If only `paper` became dark, a light picture would be compared with a dark colour and practically every pixel would count as a stray. If only the layout became dark, the mismatch would be the same in reverse. I therefore take one `scheme` value and derive both from it. An inner loop over schemes would work, but it would indent the whole body one level deeper. A parameterised suite keeps the body where it is and matches the `INSTANTIATE_TEST_SUITE_P` already used for `VornedWordViewRenderTest`. `TEST_P` needs a fixture class, so the `ScopedCurrentTimeZone` moves into that class as a member and still covers the whole test body.

Today there is one run, with paper from `Palette::light()` and two light layouts. With the parameter at `ui::ColorScheme::light`, `palette` is `Palette::light()` and `realLayout` gets the value it had by default, so that run is unchanged. With `ui::ColorScheme::dark`, `palette` is `Palette::dark()` and the two layouts are built dark. That makes four layouts in total, two states in each of two schemes.

The bound `example.maxY() + 12` against `rule.minY()` should hold in dark too, because the scheme probably selects colours and not sizes. The background glow is probably out of reach that far down in either scheme. One visible consequence is that the test now runs under the `EveryScheme/` prefix with a parameter suffix, so a filter that spells out its old full name has to be adjusted.

@@ -91,15 +91,22 @@
       << "faint at " << stemX << "," << faintRow;
 }
 
+class VornedWordViewLargeRenderTest : public ::testing::TestWithParam<ui::ColorScheme> {
+ protected:
+  platform::ScopedCurrentTimeZone zone{"Asia/Shanghai"};
+};
+
 // The example gives up the lines that do not fit: below its last line down to the rule there is
 // only paper, where a line cut through would leave the tops of its letters.
-TEST(VornedWordViewLargeRenderTest, NothingOfATextLiesBetweenItsLastWholeLineAndTheRule) {
-  const platform::ScopedCurrentTimeZone zone{"Asia/Shanghai"};
-  const Pixel paper = pixelOf(Palette::light().paper);
+TEST_P(VornedWordViewLargeRenderTest, NothingOfATextLiesBetweenItsLastWholeLineAndTheRule) {
+  const ui::ColorScheme scheme = GetParam();
+  const Palette& palette = scheme == ui::ColorScheme::dark ? Palette::dark() : Palette::light();
+  const Pixel paper = pixelOf(palette.paper);
   for (const WidgetState state : {WidgetState::progress, WidgetState::done}) {
     SCOPED_TRACE(state.rawValue());
-    const ui::LayoutResult layout = testing::realLayout(
-        testing::entryIn(state, testing::wordWithLongTexts()), ui::WidgetFamily::systemLarge);
+    const ui::LayoutResult layout =
+        testing::realLayout(testing::entryIn(state, testing::wordWithLongTexts()),
+                            ui::WidgetFamily::systemLarge, scheme);
     const ui::Rect example = layout.texts("example").at(0)->frame;
     const ui::Rect rule = layout.frame("footRule").value();
     ASSERT_LE(example.maxY() + 12, rule.minY() + 1e-9);
@@ -242,6 +249,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScheme, VornedWordViewLargeRenderTest,
+                         ::testing::Values(ui::ColorScheme::light, ui::ColorScheme::dark));
+
 INSTANTIATE_TEST_SUITE_P(EveryFamilyAndScheme, VornedWordViewRenderTest,
                          ::testing::Combine(::testing::Values(ui::WidgetFamily::systemSmall,
                                                               ui::WidgetFamily::systemMedium,
